When the process is stopped from outside (SIGSTOP, or SIGTSTP sent by kill) and brought back to the foreground with SIGCONT, the shell has usually put its own terminal mode back. Keys then echo and wait for Enter. Raw mode should return on such a continue, except while it is suspended for a child program. A SIGCONT handler that the program already has must be kept.

Raw mode is applied with tcsetattr() in two places: enter_raw_mode() sets it at the start, and resume_raw_mode() sets it again after a child program. Nothing reacts to SIGCONT. Setting VSUSP to _POSIX_VDISABLE keeps Ctrl-Z from stopping the process, but a SIGSTOP or SIGTSTP sent by another process still stops it. A job-control shell then normally restores its own terminal mode. After fg, the kRestoreRaw flag still says that standard input is raw while the terminal is back in line mode.

I want a SIGCONT handler that sets raw_mode again. Calling enter_raw_mode() after a continue would not help, because it returns early once the flag is set. Asking callers to call resume_raw_mode() would require each of them to learn about the stop first. The handler needs only flags.load(), tcgetpgrp(), getpgrp() and tcsetattr(), which are all safe in a signal handler, and it preserves errno. The comment at the top of the file speaks of handlers that reset the terminal mode, so it has to say "set" instead.

The flag alone is not enough to decide, because suspend_raw_mode() leaves kRestoreRaw set while a child program uses the terminal. A SIGCONT during that time would force raw mode on the child. I therefore record the suspension separately. It is set before the saved mode goes back, so a signal between the two steps cannot undo the suspension. It is cleared before raw mode returns, and also when raw mode is entered afresh. The handler also has to check that the process group is in the foreground, since tcsetattr() from a background group raises SIGTTOU and would normally stop the process again after bg. In that case the mode is left alone, and a later SIGCONT in the foreground applies it.

Take a process in raw mode that gets SIGSTOP and then fg, with the shell having restored line mode. Today, typing "a" echoes it and the byte waits for Enter. With the handler, raw_mode with VMIN 1 and VTIME 0 is back, so "a" is delivered at once. If the same stop and continue happens between suspend_raw_mode() and resume_raw_mode(), the handler changes nothing, and resume_raw_mode() sets raw mode afterwards as it does now.

The handler is installed only when SIGCONT has its default action, so a handler that the program set earlier stays in place. One side effect is that a wait for input in progress probably ends as interrupted when the handler runs, as it does for a window resize, because SA_RESTART does not restart poll(). Callers should already cope with that, but it is worth checking. A test on a pseudo-terminal should restore line mode from outside, send SIGCONT and expect ICANON to be off. It should then repeat this while suspended and expect ICANON to stay on.

@@ -1,5 +1,5 @@
 // Terminal device access. The signal handlers only write the fixed restore sequences and
-// reset the terminal mode, both async-signal-safe.
+// set the terminal mode, with async-signal-safe calls alone.
 #include "console/tty.h"
 
 #include <poll.h>
@@ -111,6 +111,29 @@
 
 void on_resize(int) { resized = 1; }
 
+volatile std::sig_atomic_t raw_suspended = 0;  // a child program has the terminal
+
+// The shell puts its own terminal mode back while this process is stopped, so raw mode is
+// set again on the way back. Not from the background: tcsetattr() would stop the process.
+void on_continue(int) {
+  int saved_errno = errno;
+  if ((flags.load() & kRestoreRaw) && !raw_suspended && tcgetpgrp(STDIN_FILENO) == getpgrp())
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+  errno = saved_errno;
+}
+
+// SIGCONT is left to anyone who handles it already.
+void watch_continue() {
+  struct sigaction old{};
+  if (sigaction(SIGCONT, nullptr, &old) != 0) return;
+  if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
+  struct sigaction sa{};
+  sa.sa_handler = on_continue;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGCONT, &sa, nullptr);
+}
+
 void catch_signal(int sig, bool over_others) {
   struct sigaction old{};
   if (sig >= kMaxSignal || sigaction(sig, nullptr, &old) != 0) return;
@@ -171,16 +194,22 @@
   raw_mode.c_cc[VMIN] = 1;
   raw_mode.c_cc[VTIME] = 0;
   raw_mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+  raw_suspended = 0;
   need_restore(kRestoreRaw);
+  watch_continue();
   return tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode) == 0;
 }
 
 void suspend_raw_mode() {
-  if (flags.load() & kRestoreRaw) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_mode);
+  if (!(flags.load() & kRestoreRaw)) return;
+  raw_suspended = 1;  // first, so that a SIGCONT in between does not bring raw mode back
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_mode);
 }
 
 void resume_raw_mode() {
-  if (flags.load() & kRestoreRaw) tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_mode);
+  if (!(flags.load() & kRestoreRaw)) return;
+  raw_suspended = 0;
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_mode);
 }
 
 void need_restore(unsigned f) {
